The metronome dialog tests judge several controls too loosely. After spinning the numerator or unticking the on/off box they look only at the last call, and the logged gain calls carry no value. A stray or misrouted call could therefore go unnoticed.

Please pin the complete set of calls that one change makes for the numerator, note values, on/off, both level sliders and both sounds. Cover every denominator with its note values, every whole decibel, every scroll event type and switching back on. Also correct the comments that say shown decibels are rounded, because they are cut toward zero.

The dialog has no cancel: each change a user makes goes to the engine at once through its MetronomeListener. What one control event sends is therefore the behaviour that matters most, and RecordingMetronome exists to record it. The recorder keeps an ordered log in calls, but the tests use that log with uneven strictness, and that is the gap I want to close.

Two checks use calls.back(). After the numerator is spun to 7, the test asks only whether the last entry is "numerator 7". After the on/off box is unticked, it asks only whether the last entry is "off". If the numerator handler also sent an interval first, the log would end in "interval 0.250000" and "numerator 7", and the present check would still pass. The comment above the spin says that only the new numerator is sent, so the check should say the same.

The gain setters are weaker still. They log the bare texts "accent gain" and "click gain", so an entry shows that a gain arrived but not which one. The end of the gain test reads the stored accentGain and the dialog's own getOtherBeatsVolume. A stored value cannot show that the same event sent its gain twice, or that it also touched the other beat. I make both setters log the value through std::to_string, as the interval setter already does. Sliding the first beat to -4 then leaves "accent gain 0.630957" where it would now leave "accent gain".

To compare one event at a time I need the log emptied between events. The denominator test does this with separate calls.clear() lines, which are easy to forget, and a forgotten one tempts the next check into using back(). I give the recorder a take() method that returns the log and leaves it empty. Each EXPECT_EQ on take() then covers everything since the previous one, and the clear() lines have no further purpose. The public calls member stays, because checks that nothing was called read well as calls.empty().

For the expected gain entries I do not write the digits as literals. Twelve decibels is about 3.98107, and a last-bit difference in a float power could change the sixth decimal. The header describes dbToGain as the gain sent for a dB value, so two small helpers build the expected text from it. That alone would be circular, because a wrong formula would agree with itself. A separate test therefore compares dbToGain with std::pow(10.0, db / 20.0) for every step from kMinDb to kMaxDb, with a tolerance of 1e-5.

The same test slides both controls through all those steps and checks the two gain getters as well. I deliberately leave out a round trip through gainToDb. That conversion cuts toward zero, so a gain computed for 6 dB may come back as 5.9999999 and be shown as 5. Whether that happens depends on float details that I have not checked, and a test should not settle it by accident.

That cut is also why two comments need correcting. The one above the gain cases says the shown value is rounded, yet it goes on to say that 0.9 gives -0.92 and is shown as 0. Rounding would show -1. The header says "toward zero", and the case table agrees with the header. I correct the wording there and in the engine test, where gains 0.5 and 2.0 are said to have rounded decibels.

The existing cases hardly separate the two readings, since 0.9 is the only listed gain where they differ. I add gains that do: 0.8 is about -1.94 dB and must show -1, 1.25 is about 1.94 dB and must show 1, 0.26 must show -11 and 3.9 must show 11. Rounding would give -2, 2, -12 and 12. I also add 0.25 and 4.0, which lie just past the two ends of the scale. The static gainToDb is checked in the same loop, so the function and the sliders cannot drift apart.

For note values I put the four names, denominators and lengths into one table in row order. The list under a denominator is the tail of that table, so the time-signature test can also derive what getClickLength must return from the row that is shown. The unlisted case is useful here: denominator 3 with length 0.7 goes in, and the getters must give 4 and 1.0, which are the values on display.

A new test walks the four denominators and, under each, its note rows. Choosing the denominator already selected calls nothing, so the order of the walk matters. The dialog starts at "4", so beginning with "2" and moving down makes each step a real change. Within a denominator I go from the shortest note back to the beat, because I do not want to assume what happens when a selected note row is chosen again. For the same reason I stop at denominator 16, whose only row is already selected. Under "2", choosing the last row must send "interval 0.250000" and nothing else.

The sliders get a test that fires nine scroll event types at each of them. The first beat moves from -4 to 4 while the other beats move the opposite way, and each event must leave exactly one entry with the right beat and gain. Both slider positions are checked afterwards. I expect this to pass because the dialog probably binds the whole scroll group with one macro. Should a type turn out to be missing, the test would name the position at which it failed.

The on/off test currently goes from on to off and stops. A dialog that disabled the click controls and never enabled them again would pass it. I put the expectations for a state into one lambda: the single log entry, the check box, the five click controls, and the two time-signature controls, which stay enabled in both states. The test then goes on by setMetronomeOn, off by a tick, on by a tick, and off by setMetronomeOn, so both routes are checked in both directions.

For the sounds, an unlisted name is tried only on the first beat today, so I add the other beats. I also choose each row in both lists and compare the index sent with the name shown. The header promises the first sound with a given name, so a small dialog with "Tick" listed twice pins that. Choosing row 2 must send "accent 2", and selecting by name must lead back to row 0.

The engine test gains one point that only a real engine shows well. Its gain of 0.5 is displayed as -6 dB, but -6 dB sent back would be about 0.501. After the dialog is filled, the engine must still hold 0.5 and 2.0, which proves that filling the sliders writes nothing back. Only the tests change. If one of the new checks fails, that points to the dialog departing from its documented behaviour, and I would look there before relaxing the check.

@@ -31,6 +31,14 @@
     // Each setter appends one entry. Numbers come from std::to_string, so a float 0.5 is logged as
     // "0.500000", and the tests compare against that exact text.
     std::vector<std::string> calls;
+    // Hands over the calls logged so far and leaves the log empty, so that a test can compare
+    // everything one event sent without the calls that came before it.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The start values mirror the dialog's own defaults: off, 4/4, quarter-note interval 1.0, and
     // gains of 1.0, which the sliders show as 0 dB.
     bool on = false;
@@ -76,8 +84,16 @@
     // through the dialog's own list.
     std::string getAccentClickName() override { return ""; }
     std::string getClickName() override { return ""; }
-    void setAccentClickVolume(float gain) override { accentGain = gain; calls.push_back("accent gain"); }
-    void setClickVolume(float gain) override { normalGain = gain; calls.push_back("click gain"); }
+    void setAccentClickVolume(float gain) override
+    {
+        accentGain = gain;
+        calls.push_back("accent gain " + std::to_string(gain));
+    }
+    void setClickVolume(float gain) override
+    {
+        normalGain = gain;
+        calls.push_back("click gain " + std::to_string(gain));
+    }
     float getAccentClickVolume() override { return accentGain; }
     float getClickVolume() override { return normalGain; }
     std::uint64_t getClickCount() override { return 0; }
@@ -86,6 +102,32 @@
 
 // Three distinct names, so each selection index maps to exactly one name.
 const std::vector<std::string> kSounds = {"Tick", "Tock", "Wood"};
+
+// The log entry that the first-beat slider must leave when it is moved to `db`.
+std::string AccentGain(int db)
+{
+    return "accent gain " + std::to_string(MetronomeDialog::dbToGain(db));
+}
+
+// The same for the slider of the other beats.
+std::string ClickGain(int db)
+{
+    return "click gain " + std::to_string(MetronomeDialog::dbToGain(db));
+}
+
+// The note values in the order of the denominator rows. With the denominator of row n selected,
+// the note list holds the entries from n on.
+struct NoteValue {
+    int denominator;
+    const char* name;
+    float quarterNotes;
+};
+const NoteValue kNoteValues[] = {
+    {2, "Half Notes", 2.0f},
+    {4, "Quarter Notes", 1.0f},
+    {8, "Eighth Notes", 0.5f},
+    {16, "Sixteenth Notes", 0.25f},
+};
 
 class MetronomeDialogTest : public ::testing::Test {
 protected:
@@ -168,6 +210,11 @@
         EXPECT_EQ(Rows(choice(MetronomeDialog::ID_CLICK_NOTE)), c.notes);
         EXPECT_EQ(choice(MetronomeDialog::ID_CLICK_NOTE)->GetSelection(), c.selected);
         EXPECT_EQ(dialog->getNumerator(), 6);
+        // The getters give what is shown, which for unlisted values is not what went in. The note
+        // rows are the tail of kNoteValues.
+        EXPECT_EQ(std::to_string(dialog->getDenominator()), c.shownDenominator);
+        const NoteValue& shown = kNoteValues[std::size(kNoteValues) - c.notes.size() + c.selected];
+        EXPECT_FLOAT_EQ(dialog->getClickLength(), shown.quarterNotes);
     }
     // None of the set and select methods reach the metronome; only events from the controls do.
     EXPECT_TRUE(metronome.calls.empty());
@@ -178,27 +225,58 @@
     // Row 2 is "8". The dialog sends the denominator, then the matching eighth-note interval of
     // 0.5, and rebuilds the note list from eighths.
     Choose(choice(MetronomeDialog::ID_TIME_SIG_DENOM), 2);
-    EXPECT_EQ(metronome.calls, (std::vector<std::string>{"denominator 8", "interval 0.500000"}));
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{"denominator 8", "interval 0.500000"}));
     EXPECT_EQ(Rows(choice(MetronomeDialog::ID_CLICK_NOTE)), (std::vector<std::string>{"Eighth Notes", "Sixteenth Notes"}));
 
-    metronome.calls.clear();
     Choose(choice(MetronomeDialog::ID_TIME_SIG_DENOM), 1);
-    EXPECT_EQ(metronome.calls, (std::vector<std::string>{"denominator 4", "interval 1.000000"}));
-
-    // The same denominator again calls nothing.
-    metronome.calls.clear();
-    // Choosing the row that is already selected is filtered out, so no duplicate denominator or
-    // interval is sent.
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{"denominator 4", "interval 1.000000"}));
+
+    // The same denominator again calls nothing: choosing the row that is already selected is
+    // filtered out, so no duplicate denominator or interval is sent.
     Choose(choice(MetronomeDialog::ID_TIME_SIG_DENOM), 1);
     EXPECT_TRUE(metronome.calls.empty());
 
     // With denominator 4 the rows are quarter, eighth and sixteenth, so row 2 sends interval 0.25
     // on its own.
     Choose(choice(MetronomeDialog::ID_CLICK_NOTE), 2);
-    EXPECT_EQ(metronome.calls, (std::vector<std::string>{"interval 0.250000"}));
-    // Spinning the numerator sends only the new numerator.
-    Spin(Find<wxSpinCtrl>(dialog, MetronomeDialog::ID_TIME_SIG_NUM), 7);
-    EXPECT_EQ(metronome.calls.back(), "numerator 7");
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{"interval 0.250000"}));
+    // Spinning the numerator sends only the new numerator, up to both ends of its range.
+    for (int value : {7, 2, 31}) {
+        Spin(Find<wxSpinCtrl>(dialog, MetronomeDialog::ID_TIME_SIG_NUM), value);
+        EXPECT_EQ(metronome.take(), (std::vector<std::string>{"numerator " + std::to_string(value)}));
+        EXPECT_EQ(dialog->getNumerator(), value);
+    }
+}
+
+TEST_F(MetronomeDialogTest, EachNoteValueSendsItsLengthUnderEachDenominator)
+{
+    wxChoice* denominators = choice(MetronomeDialog::ID_TIME_SIG_DENOM);
+    wxChoice* notes = choice(MetronomeDialog::ID_CLICK_NOTE);
+    const int count = static_cast<int>(std::size(kNoteValues));
+    // The dialog starts at "4", so each step from "2" down the list changes the denominator.
+    for (int first = 0; first < count; ++first) {
+        const NoteValue& beat = kNoteValues[first];
+        SCOPED_TRACE(beat.denominator);
+        Choose(denominators, first);
+        EXPECT_EQ(metronome.take(),
+                  (std::vector<std::string>{"denominator " + std::to_string(beat.denominator),
+                                            "interval " + std::to_string(beat.quarterNotes)}));
+        EXPECT_EQ(dialog->getDenominator(), beat.denominator);
+        EXPECT_FLOAT_EQ(dialog->getClickLength(), beat.quarterNotes);
+
+        // The last denominator leaves a single note row, which is selected already.
+        if (first == count - 1)
+            break;
+        // From the shortest note back to the beat itself, so each choice is a change.
+        for (int note = count - 1; note >= first; --note) {
+            SCOPED_TRACE(kNoteValues[note].name);
+            Choose(notes, note - first);
+            EXPECT_EQ(metronome.take(),
+                      (std::vector<std::string>{"interval " + std::to_string(kNoteValues[note].quarterNotes)}));
+            EXPECT_EQ(notes->GetStringSelection(), kNoteValues[note].name);
+            EXPECT_FLOAT_EQ(dialog->getClickLength(), kNoteValues[note].quarterNotes);
+        }
+    }
 }
 
 TEST_F(MetronomeDialogTest, GainsInDecibels)
@@ -208,11 +286,15 @@
         int shown;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // The shown value is 20·log10(gain), rounded and clamped to -12..12. For example, 0.5 gives
-    // -6.02 → -6, 0.9 gives -0.92 → 0, 0.1 gives -20 → -12, and 100 gives 40 → 12. Zero, negative,
-    // infinite and NaN gains all land on -12, not on the clamp of 12.
+    // The shown value is 20·log10(gain), cut toward zero and clamped to -12..12. For example, 0.5
+    // gives -6.02 → -6, 0.9 gives -0.92 → 0, 0.1 gives -20 → -12, and 100 gives 40 → 12. Zero,
+    // negative, infinite and NaN gains all land on -12, not on the clamp of 12.
     const Case cases[] = {
         {1.0f, 0}, {0.5f, -6}, {2.0f, 6}, {0.9f, 0}, {0.1f, -12}, {0.01f, -12}, {100.0f, 12},
+        // Rounding would show the next step out for these: -1.94, 1.94, -11.70 and 11.82.
+        {0.8f, -1}, {1.25f, 1}, {0.26f, -11}, {3.9f, 11},
+        // Just past the two ends of the scale: -12.04 and 12.04.
+        {0.25f, -12}, {4.0f, 12},
         // Nothing to take a logarithm of: the quietest.
         {0.0f, -12}, {-1.0f, -12}, {inf, -12}, {std::nanf(""), -12},
     };
@@ -222,6 +304,7 @@
         dialog->setOtherBeatsVolume(c.gain);
         EXPECT_EQ(slider(MetronomeDialog::ID_FIRST_BEAT_DB)->GetValue(), c.shown);
         EXPECT_EQ(slider(MetronomeDialog::ID_OTHER_BEATS_DB)->GetValue(), c.shown);
+        EXPECT_EQ(MetronomeDialog::gainToDb(c.gain), c.shown);
     }
     EXPECT_TRUE(metronome.calls.empty());
 
@@ -236,6 +319,44 @@
     EXPECT_FLOAT_EQ(metronome.accentGain, 1.0f);
     // The getter converts the slider position the same way, so it agrees with what was sent.
     EXPECT_NEAR(dialog->getOtherBeatsVolume(), 3.981f, 0.001f);
+    // One call for each slide, and each to its own beat.
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{AccentGain(-6), ClickGain(12), AccentGain(0)}));
+}
+
+TEST_F(MetronomeDialogTest, EachScrollEventSendsOneGainToItsOwnBeat)
+{
+    const wxEventType types[] = {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,   wxEVT_SCROLL_LINEUP,
+                                 wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,   wxEVT_SCROLL_PAGEDOWN,
+                                 wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+    wxSlider* firstBeat = slider(MetronomeDialog::ID_FIRST_BEAT_DB);
+    wxSlider* otherBeats = slider(MetronomeDialog::ID_OTHER_BEATS_DB);
+    // The sliders move in opposite directions, so a gain sent to the wrong beat shows.
+    int db = -4;
+    for (wxEventType type : types) {
+        SCOPED_TRACE(db);
+        Slide(firstBeat, db, type);
+        EXPECT_EQ(metronome.take(), (std::vector<std::string>{AccentGain(db)}));
+        Slide(otherBeats, -db, type);
+        EXPECT_EQ(metronome.take(), (std::vector<std::string>{ClickGain(-db)}));
+        EXPECT_EQ(firstBeat->GetValue(), db);
+        EXPECT_EQ(otherBeats->GetValue(), -db);
+        ++db;
+    }
+}
+
+TEST_F(MetronomeDialogTest, EachDecibelStepHasItsGain)
+{
+    for (int db = MetronomeDialog::kMinDb; db <= MetronomeDialog::kMaxDb; ++db) {
+        SCOPED_TRACE(db);
+        // AccentGain and ClickGain rest on dbToGain, so it is held to the formula here.
+        const float gain = MetronomeDialog::dbToGain(db);
+        EXPECT_NEAR(gain, std::pow(10.0, db / 20.0), 1e-5);
+        Slide(slider(MetronomeDialog::ID_FIRST_BEAT_DB), db, wxEVT_SCROLL_CHANGED);
+        Slide(slider(MetronomeDialog::ID_OTHER_BEATS_DB), db, wxEVT_SCROLL_CHANGED);
+        EXPECT_EQ(metronome.take(), (std::vector<std::string>{AccentGain(db), ClickGain(db)}));
+        EXPECT_FLOAT_EQ(dialog->getFirstBeatVolume(), gain);
+        EXPECT_FLOAT_EQ(dialog->getOtherBeatsVolume(), gain);
+    }
 }
 
 TEST_F(MetronomeDialogTest, OnOffEnablesTheClickControls)
@@ -246,21 +367,31 @@
     // Looks windows up by id on the dialog itself, so any control kind can be checked.
     auto enabled = [&](int id) { return dialog->FindWindow(id)->IsEnabled(); };
 
+    // What one switch must leave behind: a single call, the box in step with it, and the five
+    // click controls enabled only while on. The two time-signature controls stay enabled.
+    auto expectState = [&](bool on) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(metronome.take(), (std::vector<std::string>{on ? "on" : "off"}));
+        EXPECT_EQ(Find<wxCheckBox>(dialog, MetronomeDialog::ID_METRONOME_ON)->GetValue(), on);
+        for (int id : clickControls)
+            EXPECT_EQ(enabled(id), on) << id;
+        EXPECT_TRUE(enabled(MetronomeDialog::ID_TIME_SIG_NUM));
+        EXPECT_TRUE(enabled(MetronomeDialog::ID_TIME_SIG_DENOM));
+    };
+
     // Unlike the other setters, setMetronomeOn reaches the metronome, so loading state into the
     // dialog also writes it back.
     dialog->setMetronomeOn(true);
-    EXPECT_EQ(metronome.calls, (std::vector<std::string>{"on"}));
-    for (int id : clickControls)
-        EXPECT_TRUE(enabled(id)) << id;
-
-    // Unticking sends "off" and disables the five click controls; the two time-signature controls
-    // stay enabled.
+    expectState(true);
+
+    // A user's tick does the same in both directions, so the controls come back after an "off".
     Tick(dialog, MetronomeDialog::ID_METRONOME_ON, false);
-    EXPECT_EQ(metronome.calls.back(), "off");
-    for (int id : clickControls)
-        EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(MetronomeDialog::ID_TIME_SIG_NUM));
-    EXPECT_TRUE(enabled(MetronomeDialog::ID_TIME_SIG_DENOM));
+    expectState(false);
+    Tick(dialog, MetronomeDialog::ID_METRONOME_ON, true);
+    expectState(true);
+
+    dialog->setMetronomeOn(false);
+    expectState(false);
 }
 
 TEST_F(MetronomeDialogTest, SoundsBySelectionAndName)
@@ -272,14 +403,45 @@
     EXPECT_EQ(dialog->getFirstBeatSoundIndex(), 2);
     // A name not listed changes nothing.
     dialog->selectFirstBeatSound("Cowbell");
+    dialog->selectOtherBeatsSound("Cowbell");
     EXPECT_EQ(dialog->getFirstBeatSoundIndex(), 2);
+    EXPECT_EQ(choice(MetronomeDialog::ID_OTHER_BEATS_SOUND)->GetSelection(), 1);
     EXPECT_TRUE(metronome.calls.empty());
 
     // A user's choice sends the row index, not the name: accent for the first beat and click for
     // the others.
     Choose(choice(MetronomeDialog::ID_FIRST_BEAT_SOUND), 1);
     Choose(choice(MetronomeDialog::ID_OTHER_BEATS_SOUND), 2);
-    EXPECT_EQ(metronome.calls, (std::vector<std::string>{"accent 1", "click 2"}));
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{"accent 1", "click 2"}));
+
+    // Each row sends its own index and shows its own name, in both lists.
+    for (int row = 0; row < static_cast<int>(kSounds.size()); ++row) {
+        SCOPED_TRACE(kSounds[row]);
+        Choose(choice(MetronomeDialog::ID_FIRST_BEAT_SOUND), row);
+        Choose(choice(MetronomeDialog::ID_OTHER_BEATS_SOUND), row);
+        EXPECT_EQ(metronome.take(),
+                  (std::vector<std::string>{"accent " + std::to_string(row), "click " + std::to_string(row)}));
+        EXPECT_EQ(dialog->getFirstBeatSoundIndex(), row);
+        EXPECT_EQ(dialog->getFirstBeatSoundName(), kSounds[row]);
+        EXPECT_EQ(choice(MetronomeDialog::ID_OTHER_BEATS_SOUND)->GetStringSelection(), kSounds[row]);
+    }
+}
+
+TEST_F(MetronomeDialogTest, ANameListedTwiceSelectsItsFirstRow)
+{
+    const std::vector<std::string> names = {"Tick", "Tock", "Tick"};
+    auto* twice = new MetronomeDialog(nullptr, names, &metronome);
+    // The user can still reach the second "Tick", because the index is what is sent.
+    Choose(Find<wxChoice>(twice, MetronomeDialog::ID_FIRST_BEAT_SOUND), 2);
+    EXPECT_EQ(metronome.take(), (std::vector<std::string>{"accent 2"}));
+    EXPECT_EQ(twice->getFirstBeatSoundIndex(), 2);
+
+    twice->selectFirstBeatSound("Tock");
+    EXPECT_EQ(twice->getFirstBeatSoundIndex(), 1);
+    twice->selectFirstBeatSound("Tick");
+    EXPECT_EQ(twice->getFirstBeatSoundIndex(), 0);
+    EXPECT_TRUE(metronome.calls.empty());
+    twice->Destroy();
 }
 
 TEST(MetronomeDialogEngineTest, FieldsGoInAndOutOfTheEngineWithItsClickNames)
@@ -324,9 +486,13 @@
     EXPECT_EQ(dialog->getNumerator(), 6);
     EXPECT_EQ(dialog->getDenominator(), 8);
     EXPECT_FLOAT_EQ(dialog->getClickLength(), 0.25f);
-    // -6 and 6 are the rounded decibels of gains 0.5 and 2.0.
+    // -6 and 6 are the decibels of gains 0.5 and 2.0, -6.02 and 6.02, cut toward zero.
     EXPECT_EQ(Find<wxSlider>(dialog, MetronomeDialog::ID_FIRST_BEAT_DB)->GetValue(), -6);
     EXPECT_EQ(Find<wxSlider>(dialog, MetronomeDialog::ID_OTHER_BEATS_DB)->GetValue(), 6);
+    // Filling the sliders writes nothing back: the engine keeps its exact gains, not the 0.501 and
+    // 1.995 of the whole decibels shown.
+    EXPECT_FLOAT_EQ(engine.getAccentClickVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.getClickVolume(), 2.0f);
     EXPECT_TRUE(engine.isMetronomeOn());
 
     // And out again, straight into the engine.
